Repeated handle lookups are quick only while a thread stays on one handle of each kind and nobody releases anything. A thread that alternates between two open files, as a copy does, takes a shard's mutex on every lookup. Releasing any handle, in any thread, also sends the next lookup of every remembered handle back to the mutex.

Please let a thread work with up to four handles of one kind without locking on each lookup, and let a release leave quick lookups of most other handles undisturbed. A released handle must still never be found, and results must stay the same.

HandleFind has two ways to answer. It first compares the handle with what the calling thread remembers for that kind, and when they match it pins the record through weak_ptr::lock, which is one atomic increment. Otherwise it calls FindInShard, which goes to the shard's entries under a mutex. The comments give the reason for the first way: on the data path the lock and the unlock are a good part of the cost of a cached read.

The quick way is narrower than that reasoning deserves, for two separate causes. The first is capacity. RecentOf returns a single Recent per slot, and slots are chosen by kind, so a thread remembers exactly one file handle. Every successful find that misses overwrites it.

The second cause is the stale check. There is one process-wide counter, releases, and HandleRelease moves it on for every handle it takes out. HandleFind accepts a remembered record only when last.releases equals the counter's present value. One release therefore spoils everything that every thread remembers, although only one handle has actually gone.

Take two file handles, 0x00012345 and 0x7A3C0010, and a thread that looks them up in turn: first, second, first, second. At present the second find does not match the remembered 0x00012345, so it goes to the shard and overwrites the memory, and the third find fails to match in the same way. All four lookups take a mutex. With four places per slot, the first two lookups fill two places and the last two are answered from them, so two lookups take a mutex, and so does none of the later ones while both places stay current.

Now suppose the thread stays on 0x00012345 and another thread releases 0x00050007. At present the common counter goes from, say, 10 to 11, the remembered value is 10, and the next lookup goes to the shard. With 64 shards chosen by handle % kShards, 0x00012345 belongs to shard 5 and 0x00050007 to shard 7. If each shard keeps its own count, shard 7's count moves and shard 5's does not, so the remembered record stays usable.

Both causes need to be dealt with together. More places under a single global counter would all be emptied at once by any release, which a busy process makes all the time, since files, searches and volumes all release their handles through this table. Separate counts with a single place would still leave the copy between two files locking on every lookup.

A count per handle would be more exact than a count per shard, but it would have to live in the entry, and reading the entry safely needs the very mutex I want to avoid. The shard is the natural unit because its number follows from the handle's value alone, without any lock. The price is that a release still makes stale what was remembered from the same shard. Since the values are meant to look random, that should affect roughly one in 64 of the other handles, and the only consequence is one locked lookup that remembers the record afresh.

The guarantee that matters most is that a released handle is never found. It rests on the order of two steps, and I keep that order. HandleFind reads the count before it looks in the entries, and HandleRelease moves the count on before it erases the entry, under the shard's mutex. If a release falls between the read and the lookup, what gets remembered carries the older count and is stale from the start. Since a value always maps to the same shard, the count that a find compares is always the one that the handle's own release moves. A value that is issued again much later is covered too, because its earlier release moved that same count.

The count needs some care about where it lies in memory. Every quick lookup reads it, while the mutex beside it is written at every lock and unlock. If the two shared a cache line, a thread that only reads the count would keep losing the line to threads that lock the shard, and much of the gain would go. I therefore align the count to 64 bytes inside Shard, so that it starts a line of its own. This makes each shard larger, which for 64 shards is a negligible amount of memory.

When a find has to be remembered, something has to choose the place. I prefer a place that is empty or no longer current, and only when all four are current do I take them in turn. Strict least-recently-used order would need a write on every quick lookup, and I do not think it earns that. Four handles fit whatever the order. A thread that goes round five or more in strict rotation can still miss every time, which is no worse than what a single place does with two.

Filling stale places first also limits what the weak pointers hold back. A weak pointer does not keep a record alive, but it does keep the control block, and for a record made with std::make_shared that block includes the record's storage. With four places a thread could hold on to more of these than it does today. A thread that opens, uses and closes files one after another mostly reuses the same place, because the file it has just closed leaves a stale one behind. The bound is four places per slot and 16 slots per thread.

The same handle may briefly sit in two places, one stale and one current, when it is found again after an unrelated release in its shard and an earlier place was free. This is harmless. The counts only grow, so the stale copy can never match again, and the loop in HandleFind reaches the current one, which lies in the earlier place, first. For the same reason a lock() that returns null does not end the search. The loop goes on, and the shard's entries then give the final answer.

The quick way does become slightly dearer. It now reaches the count through ShardOf, and so through TheTable(), and it compares up to four places instead of one. A miss may also read the counts of up to four remembered handles to find a stale place. These are plain loads, which I expect to cost far less than the lock and unlock they save, though I have not measured it and a benchmark of alternating reads would be worth having.

Nothing changes for callers: the signatures stay as they are, and a handle that is 0, released or of another kind still gives null. Tests should therefore pin down correctness under the new memory. One should issue more than four handles of one kind, look them up in several interleaved rounds and check that each returns its own record. Another should release one of them in the middle, on the same thread and then from a second thread, and check that it gives null at once while the others are still found. A lookup of a remembered handle under a different kind should also keep giving null.

@@ -5,13 +5,17 @@
 // next value from the last. They are spread over shards by their low bits,
 // so concurrent lookups of different handles rarely meet on one mutex.
 //
-// Each thread also remembers the record it found last for each kind. An
+// Each thread also remembers the last few records it found of each kind. An
 // operation on the data path looks up the same few handles every time (a
-// file, its volume, its host file), and a remembered one is pinned with one
-// atomic increment, where the shard costs a lock, an unlock and the
-// increment: on these machines each of those is a good part of the cost of a
-// cached read. A release anywhere moves one counter on, which makes what
-// every thread remembers stale, so nothing released is ever found.
+// file, its volume, its host file), and a copy or a merge goes round several
+// files in turn. A remembered record is pinned with one atomic increment,
+// where the shard costs a lock, an unlock and the increment: on these
+// machines each of those is a good part of the cost of a cached read.
+//
+// Each shard counts its releases. A release moves the count of its own shard
+// on, which makes what every thread remembers from that shard stale, so
+// nothing released is ever found. What was found in the other shards stays
+// current, so closing one file seldom costs the users of another a lock.
 #include "host/handles.h"
 
 #include <array>
@@ -30,11 +34,15 @@
   std::shared_ptr<void> record;
 };
 
-// One cache line each, so that threads working on different shards do not
-// take each other's lines.
+// Each on cache lines of its own, so that threads working on different
+// shards do not take each other's lines.
 struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<uint32_t, Entry> entries;
+  // Releases from this shard so far, moved on before each release takes its
+  // entry out. On a line apart from the mutex: a find of a remembered handle
+  // only reads the count, and should not lose the line to every lock.
+  alignas(64) std::atomic<uint64_t> releases{0};
 };
 
 constexpr uint32_t kShards = 64;
@@ -79,23 +87,47 @@
 
 Shard& ShardOf(uint32_t handle) { return TheTable().shards[handle % kShards]; }
 
-// Releases so far, moved on before each release takes its entry out.
-std::atomic<uint64_t> releases{0};
-
-// A thread's last find of one kind. The weak pointer keeps no record alive.
+// One of a thread's last finds. The weak pointer keeps no record alive.
 struct Recent {
-  uint32_t handle = 0;
+  uint32_t handle = 0;  // 0 while nothing is remembered here
   uint32_t kind = 0;
-  uint64_t releases = 0;  // the count when it was found
+  uint64_t releases = 0;  // its shard's count when it was found
   std::weak_ptr<void> record;
 };
 
+// The finds a thread remembers in one slot: enough for a copy between two
+// files, or a merge of three into a fourth.
+constexpr uint32_t kRecentPlaces = 4;
+struct RecentSlot {
+  std::array<Recent, kRecentPlaces> places;
+  uint32_t turn = 0;  // the place given up next when all are current
+};
+
 // Slots by kind: the kinds in use (the records' signatures) fall into
-// different slots, and two that share one only cost each other the shard.
+// different slots, and two that share one only take places from each other.
 constexpr uint32_t kRecentSlots = 16;
-thread_local Recent recent[kRecentSlots];
+thread_local RecentSlot recent[kRecentSlots];
 
-Recent& RecentOf(uint32_t kind) { return recent[(kind * 2654435761u) >> 28]; }
+RecentSlot& RecentOf(uint32_t kind) { return recent[(kind * 2654435761u) >> 28]; }
+
+// Whether place remembers a find that no release from its shard has followed.
+bool IsCurrent(const Recent& place) {
+  if (place.handle == 0) return false;
+  const Shard& shard = ShardOf(place.handle);
+  return place.releases == shard.releases.load(std::memory_order_acquire);
+}
+
+// The place for a new find: an empty or stale one when there is any, so that
+// finds still of use stay and the remains of released records go first;
+// otherwise the places in turn, which needs no write when a find is met again.
+Recent& PlaceToFill(RecentSlot& slot) {
+  for (Recent& place : slot.places) {
+    if (!IsCurrent(place)) return place;
+  }
+  Recent& place = slot.places[slot.turn];
+  slot.turn = (slot.turn + 1) % kRecentPlaces;
+  return place;
+}
 
 std::shared_ptr<void> FindInShard(uint32_t handle, uint32_t kind) {
   Shard& shard = ShardOf(handle);
@@ -131,19 +163,21 @@
 
 std::shared_ptr<void> HandleFind(uint32_t handle, uint32_t kind) {
   if (handle == 0) return nullptr;
-  // Read before the shard, so that a release between the two leaves what is
-  // remembered here stale rather than current.
-  const uint64_t now = releases.load(std::memory_order_acquire);
-  Recent& last = RecentOf(kind);
-  if (last.handle == handle && last.kind == kind && last.releases == now) {
-    if (std::shared_ptr<void> record = last.record.lock()) return record;
+  // Read before the shard's entries, so that a release between the two leaves
+  // what is remembered here stale rather than current.
+  const uint64_t now = ShardOf(handle).releases.load(std::memory_order_acquire);
+  RecentSlot& slot = RecentOf(kind);
+  for (const Recent& place : slot.places) {
+    if (place.handle != handle || place.kind != kind || place.releases != now) continue;
+    if (std::shared_ptr<void> record = place.record.lock()) return record;
   }
   std::shared_ptr<void> record = FindInShard(handle, kind);
   if (record) {
-    last.handle = handle;
-    last.kind = kind;
-    last.releases = now;
-    last.record = record;
+    Recent& place = PlaceToFill(slot);
+    place.handle = handle;
+    place.kind = kind;
+    place.releases = now;
+    place.record = record;
   }
   return record;
 }
@@ -155,8 +189,9 @@
   auto it = shard.entries.find(handle);
   if (it == shard.entries.end()) return;
   // Before the entry goes: a thread that still reads the old count found
-  // the handle before this release, in the order of the two.
-  releases.fetch_add(1, std::memory_order_acq_rel);
+  // the handle before this release, in the order of the two. Only this
+  // shard's count moves: finds remembered from the others stay current.
+  shard.releases.fetch_add(1, std::memory_order_acq_rel);
   last = std::move(it->second.record);
   shard.entries.erase(it);
 }
